When a status bar pane is too narrow for its text, such as a long menu prompt in a small window, nothing shows that the text is incomplete. Such text should visibly end in "..." so users know there is more. Text that fits should look as it does today.

Paint hands the whole stored text of a pane to `pf::DrawControlText` with a rectangle of `r.Width() - 6` pixels, and nothing compares the text's width with that rectangle. The flags passed are only left and vertical-centre alignment, so they do not ask for any shortening. A text wider than the rectangle is then probably clipped at the edge, possibly in the middle of a letter. The application puts the highlighted menu item's prompt into pane 0, so a narrow window is the likely place for this, and a clipped prompt can read like a complete but odd sentence.

I shorten the text only at the moment of drawing. The string in `m_panes` has to stay whole, because the program reads pane text back through `GetPaneText`, and a wider window must show the full text again at the next paint. `QFontMetrics::elidedText` is the obvious alternative, but it may use the single ellipsis character. That character is outside Latin-1, the encoding in which this layer exchanges text with Qt, so a draw observer would probably receive a substitute for it. Three plain dots avoid that, and a simple loop that drops one character at a time is cheap enough for a one-line prompt.

Suppose every character is 6 pixels wide and `r.Width()` is 106, which leaves 100 pixels for the text. A prompt of 30 characters needs 180 pixels, and today all 30 are passed on. With the change, 13 characters plus the dots are drawn, which takes 96 pixels; a fourteenth character would need 102. A text of 10 characters needs 60 pixels and is passed on unchanged in both cases.

The measurement has to use the widget's font, which is also the font used for drawing, and the width left after `r.left` has moved past an icon. An empty text must stay empty even if the rectangle has a negative width, so the helper checks for that first. If not even one character fits beside the dots, the dots alone are drawn. A test should pin down a long text that ends in dots while `GetPaneText` still returns all of it, a text whose width equals the available width and stays whole, and an empty pane in a very narrow bar.

@@ -17,6 +17,17 @@
 namespace {
 // Pixels between a pane's icon and its text.
 constexpr int kIconGap = 2;
+
+// `text` as a pane shows it in `width` pixels: whole when it fits, otherwise cut at the end and
+// marked with three dots (plain ones, which single-byte text can hold).
+QString FitPaneText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    int length = static_cast<int>(text.size());
+    while (length > 0 && metrics.horizontalAdvance(text.left(length) + dots) > width) --length;
+    return text.left(length) + dots;
+}
 }
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -162,7 +173,10 @@
                 r.left += iconSize + kIconGap;
             }
         }
-        pf::DrawControlText(&dc, QRect(r.left + 4, r.top, r.Width() - 6, r.Height()), Qt::AlignLeft | Qt::AlignVCenter,
-                            pf::ToQt(m_panes[static_cast<size_t>(i)].text), m_pWidget->font(), false);
+        // Only the drawn text is shortened; the pane keeps its whole text.
+        const QRect textRect(r.left + 4, r.top, r.Width() - 6, r.Height());
+        const QString shown = FitPaneText(pf::ToQt(m_panes[static_cast<size_t>(i)].text),
+                                          QFontMetrics(m_pWidget->font()), textRect.width());
+        pf::DrawControlText(&dc, textRect, Qt::AlignLeft | Qt::AlignVCenter, shown, m_pWidget->font(), false);
     }
 }
